The journal dictionary tests check several limits from one side only. A save with unequal totals is tried with a debit line alone, and its comment promises an F13 step that the test does not take. The longest accepted description, an eight-digit amount and a rate of 0 are untested, as is a name one byte too long. Passing line checks also do not show that the line was kept. Cover these limits, a three-digit sub-account of zeros, an eight-digit negative amount and a side of 0 or 3, so that a shifted bound or a one-sided balance check gets noticed.

The checks on this screen are mostly limits: a byte width, a character count, a range, two totals that must agree. A limit is only pinned when a test stands on both sides of it. Several tests here stand on one side, or stand far enough away that a bound could move by one without any test failing.

The balance test is the clearest case. unbalancedLinesStopTheSave types one debit line of 100, presses F2 and expects the message with 借方 100 円 and 貸方 0 円. A comparison that only asked whether the debit total exceeds the credit total would satisfy it. An entry with a credit line alone would then be saved, and nothing in this test would show it. The comment above the slot also says that F2 asks again after F13, but the body never presses F13, so the comment describes a check that does not exist.

I turn that slot into a data-driven one with the two totals as columns. The rows are 100 against 0, 0 against 100, 100 against 99 and 99 against 100. A total of 0 means that no line is typed on that side, which keeps the present case exactly as it is. The pairs one yen apart matter because they catch a comparison with a tolerance or one that only looks for a missing side. For 0 against 100 the expected text is 借方と貸方の合計金額が合いません（借方 0 円、貸方 100 円）, so the message must also put each total under the right name.

The present test compares the prompter's texts with a single line question before F2. With one or two lines the number of questions varies, so I collect the expected questions as the lines are typed and compare against that list. I make the same comparison again after F2. This shows that the save question is not asked when the totals differ, which the present test does not state. The step and the empty stored entry are still checked afterwards. I reword the comment to what the slot really covers and do not add an F13 step, because these lines do not say what that key should do there.

The name check has a similar gap. saveChecksTheNameAfresh refuses 26 full-width characters and then accepts 25. The message speaks of 50 single-width characters, and 26 full-width ones take 52 bytes, so 51 is never tried. I add 25 full-width characters plus the letter a between the two. The expected message is the same as for the 26 characters, so the message alone could be left over from the previous entry. For that reason I also check that the step is still DSP2, which a name that passed would have left.

In lineChecks_data the amount has one passing row, -1234567, and one refused row, 123456789. They leave open whether the sign counts towards the eight characters. I add 12345678, which passes with eight digits and no sign, and -12345678, which has eight digits but nine characters and is refused. A check that counted digits only would let the second one through the width rule, and no present row separates the two readings. The work line's declared amount width of eight characters with the sign agrees with this expectation.

The description has its 51-byte row, but the 50 bytes that the message allows are not tried, so I add 25 full-width characters as a passing row. The rate has 101 refused and 100 accepted, while the lower end is missing. The rate message says that 0 is allowed and books the whole amount, so a typed 0 has to pass. The sub-account refuses 0000 as longer than three characters, and 000 is the matching input at the limit. Its value is 0, which stands for the account itself, so no sub-account has to exist for it.

The body of lineChecks is also weaker than it looks. For a passing row it only compares the question asked. With -1234567 the present lines are satisfied once 明細行を更新してもよいですか？ has appeared, even if the work line lost its sign or was never stored. I add that there is exactly one work line and that its entered amount equals what was typed, which is -1234567 for that row and 100 for rows that test another field. I use enteredAmount because it gives the amount as typed whether or not a rate applies, so the rate rows need no special case.

For a refused row the body checks the message, the step DSP4 and the focus. I add that the work lines are empty. The entry is new and this is its first line, so anything found there would come from the refused input. Without this check, a line that is both refused and stored would go unnoticed.

The side needs a test of its own. It is refused in the line-key step, before the line fields are reached, so it does not fit the shape of lineChecks, which expects DSP4 on failure. The new slot uses atLine with a side of 0 and of 3 on entry 1-12-3. The value 0 is the interesting one, because the stored heading row of an entry has side 0 and a loose check could treat it as a valid key. I expect the side message, the step DSP3, the focus on fmiACRKBe and the two loaded work lines still present.

I considered testing some neighbouring inputs too, such as a line number of 0, a sub-account that does not exist or an unknown tax code. Their messages do not follow from these lines, and guessing the texts would make the tests assert something nobody has stated. Each value I add follows from a message, from a neighbouring row or from the declared width of the amount.

All of this stays within the tests, and the screen itself does not change. The existing inputs remain, and their expectations are kept or made stricter. If one of the new rows fails, its row name points at the limit concerned, which is the main reason to prefer data rows over longer test bodies.

@@ -347,10 +347,14 @@
         QCOMPARE(t.screen->step(), Step::DSP2);
         QVERIFY(t.stored(5).isEmpty());
 
-        // 26 copies of one full-width character, one more than the 25 the message allows; the 25
-        // on the next enter pass.
+        // 26 copies of one full-width character, one more than the 25 the message allows.
         t.enter("fmiACTKY0e", QString(26, QChar(0x7530)));
         QCOMPARE(t.message(), QStringLiteral("仕訳辞書名称が 漢字25文字(50文字)超え入力されています"));
+        // 25 of them and one ASCII letter are 51 bytes, one too many: the name step still waits.
+        // The 25 alone pass.
+        t.enter("fmiACTKY0e", QString(25, QChar(0x7530)) + "a");
+        QCOMPARE(t.message(), QStringLiteral("仕訳辞書名称が 漢字25文字(50文字)超え入力されています"));
+        QCOMPARE(t.screen->step(), Step::DSP2);
         t.enter("fmiACTKY0e", QString(25, QChar(0x7530)));
         t.enter("fmiACRKBe", "3"); // a failed line-key check
         t.enter("fmiACGYOe", "1");
@@ -407,18 +411,41 @@
         QCOMPARE(t.screen->lines().all().size(), 2);
     }
 
-    // Unequal totals stop the save in the line key step; after F13 there, F2 asks again.
+    // Unequal totals stop the save in the line key step, whichever side is short, even by one yen.
+    void unbalancedLinesStopTheSave_data() {
+        QTest::addColumn<int>("debit");
+        QTest::addColumn<int>("credit");
+        // A side with a total of 0 gets no line at all.
+        QTest::newRow("no credit line") << 100 << 0;
+        QTest::newRow("no debit line") << 0 << 100;
+        QTest::newRow("credit one yen short") << 100 << 99;
+        QTest::newRow("debit one yen short") << 99 << 100;
+    }
     void unbalancedLinesStopTheSave() {
+        QFETCH(int, debit);
+        QFETCH(int, credit);
         Fixture t;
         t.key(Qt::Key_F4);
         t.openKey(1, 12, 6);
         t.enter("fmiACTKY0e", QStringLiteral("片側"));
-        t.line(1, 1, "5040", "100", QStringLiteral("肥料"), "1");
-        // The single line passes its checks, so only the line question has been asked.
-        QCOMPARE(t.prompter.texts(), QStringList{"明細行を更新してもよいですか？"});
-        t.key(Qt::Key_F2);
-        // Debit 100 against credit 0 stops the save in DSP3, and entry 1-12-6 is not stored.
-        QCOMPARE(t.message(), QStringLiteral("借方と貸方の合計金額が合いません（借方 100 円、貸方 0 円）"));
+        QStringList questions;
+        if (debit > 0) {
+            t.line(1, 1, "5040", QString::number(debit), QStringLiteral("肥料"), "1");
+            questions << QStringLiteral("明細行を更新してもよいですか？");
+        }
+        if (credit > 0) {
+            t.line(2, 1, "1010", QString::number(credit));
+            questions << QStringLiteral("明細行を更新してもよいですか？");
+        }
+        // The typed lines pass their checks, so only the line questions have been asked.
+        QCOMPARE(t.prompter.texts(), questions);
+        t.key(Qt::Key_F2);
+        // The message names both totals, the save question is not asked, the screen waits in DSP3
+        // and entry 1-12-6 is not stored.
+        QCOMPARE(t.message(), QStringLiteral("借方と貸方の合計金額が合いません（借方 %1 円、貸方 %2 円）")
+                                  .arg(debit)
+                                  .arg(credit));
+        QCOMPARE(t.prompter.texts(), questions);
         QCOMPARE(t.screen->step(), Step::DSP3);
         QVERIFY(t.stored(6).isEmpty());
     }
@@ -456,6 +483,24 @@
         QCOMPARE(t.entries(), QStringLiteral("1/12/3;1/12/9"));
     }
 
+    // A side other than 1 and 2 opens no line: the line-key step waits on the side, and the lines
+    // loaded stay.
+    void otherSidesOpenNoLine_data() {
+        QTest::addColumn<int>("side");
+        // 0 is the side of the stored header row, which is no line.
+        QTest::newRow("side 0") << 0;
+        QTest::newRow("side 3") << 3;
+    }
+    void otherSidesOpenNoLine() {
+        QFETCH(int, side);
+        Fixture t;
+        t.atLine(side, 1);
+        QCOMPARE(t.message(), QStringLiteral("貸借区分 1:借方 2:貸方 を入力して下さい"));
+        QCOMPARE(t.screen->step(), Step::DSP3);
+        QCOMPARE(t.focusName(), QStringLiteral("fmiACRKBe"));
+        QCOMPARE(t.screen->lines().all().size(), 2);
+    }
+
     // The line rules of the dictionary on its own screen, with its own messages.
     void lineChecks_data() {
         QTest::addColumn<QString>("field");
@@ -472,12 +517,21 @@
         QTest::newRow("amount 8 with sign") << "fmiACKINe"
                                             << "-1234567"
                                             << "";
+        QTest::newRow("amount 8 digits") << "fmiACKINe"
+                                         << "12345678"
+                                         << "";
+        // The sign takes one of the eight characters, so eight digits behind it are too many.
+        QTest::newRow("amount 9 with sign") << "fmiACKINe"
+                                            << "-12345678"
+                                            << "金額が 8文字超え入力されています";
         QTest::newRow("amount 9") << "fmiACKINe"
                                   << "123456789"
                                   << "金額が 8文字超え入力されています";
         QTest::newRow("description empty") << "fmiACTKYe"
                                            << ""
                                            << "摘要を入力して下さい";
+        // 25 full-width characters fill the 50 bytes and pass.
+        QTest::newRow("description 50 bytes") << "fmiACTKYe" << QString(25, QChar(0x7530)) << "";
         // 25 full-width characters plus one ASCII letter; the row name counts these as 51 bytes.
         QTest::newRow("description 51 bytes") << "fmiACTKYe" << QString(25, QChar(0x7530)) + "a"
                                               << "摘要が 漢字25文字(50文字)超え入力されています";
@@ -488,6 +542,14 @@
         QTest::newRow("rate 100") << "fmiACRT1e"
                                   << "100"
                                   << "";
+        // A typed 0 is the bottom of the range and passes as the empty rate does.
+        QTest::newRow("rate 0") << "fmiACRT1e"
+                                << "0"
+                                << "";
+        // Three zeros fit the code and mean the account itself.
+        QTest::newRow("sub-account 000") << "fmiACHKCe"
+                                         << "000"
+                                         << "";
         // Four digits against a sub-account code of at most 3 characters.
         QTest::newRow("sub-account 0000") << "fmiACHKCe"
                                           << "0000"
@@ -515,11 +577,17 @@
         t.enter("fmiACRT1e", field == QLatin1String("fmiACRT1e") ? text : QString());
         if (message.isEmpty()) {
             QCOMPARE(t.prompter.texts(), QStringList{"明細行を更新してもよいですか？"});
+            // The line confirmed is the only work line and holds the amount as typed.
+            QCOMPARE(t.screen->lines().all().size(), 1);
+            const qint64 typed = field == QLatin1String("fmiACKINe") ? text.toLongLong() : 100;
+            QCOMPARE(qint64(t.screen->lines().read(1, 1)->enteredAmount().yen()), typed);
         } else {
             QCOMPARE(t.message(), message);
-            // A failure keeps the line step (DSP4) and returns focus to the failing field.
+            // A failure keeps the line step (DSP4), returns focus to the failing field and stores
+            // no work line.
             QCOMPARE(t.screen->step(), Step::DSP4);
             QCOMPARE(t.focusName(), field);
+            QVERIFY(t.screen->lines().all().isEmpty());
         }
     }
 
